When an INI file holds the same key twice in one section, the last line is the one that counts when the file is read. Storing the data back rewrites the earlier line too, even if that key's value never changed: saving an unrelated setting turns `volume=1` followed by `volume=2` into two `volume=2` lines. Players edit these files by hand, so lines whose key did not change should stay as they stood. A key whose value did change should still be updated on every line that holds it. Reading and updating should also agree on what a text says by construction.

`update_ini` promises to write new data into the text it came from and to leave alone whatever did not change. It decides that line by line: for every key line it looks up the data's value with `value_of` and rewrites the line when `*value != l.value`. That comparison is between the data and this one line, not between the data and what the text as a whole says for the key. With one line per key the two questions have the same answer, but with a repeated key they do not.

The reader settles repeated keys by assignment. `parse_ini` does `data[section][key] = value` for each key line, so the last line wins and the earlier ones are silently shadowed. A shadowed line therefore usually differs from the data even when nobody has touched the key, and `update_ini` takes that difference for a change.

Take the text `[audio]`, `volume=1`, `volume=2`, and data that holds `volume` as `2`, which is exactly what reading the text gives. Today the first key line compares `2` with `1`, finds them different and comes out as `volume=2`. The second line stays. The line that the user had written is gone, although the data says nothing new. `FileStorage` parses its text once, writes individual keys into the data and then passes both to `update_ini`, so storing any other key is enough to trigger this.

The right question is whether the data differs from the value that the reader takes from the text, which is the value on the key's last line. If the two are equal, the key has not changed and none of its lines should move. If they differ, the key has changed and its lines get the new value.

In the changed case I keep rewriting every line of the key, as happens now. Updating only the last line would also read back correctly, but it would alter what a text with repeated keys looks like after a genuine change, and nothing calls for that. I also keep the check on each line, so a line that already carries the new value is left as written, including any blanks after the value.

A small fix would be to build a `parse_ini` result inside `update_ini` and compare against it. That adds another walk over the text to a function that already keeps its own walk, with the section tracking repeated: both functions classify lines, follow headers and attribute keys to sections. The rule that the last line wins lives only in `parse_ini`, which is why `update_ini` could miss it. I prefer to have one reading that both functions use.

So `read_ini` produces an `IniText`: the raw lines, what each line is, and the sections with the line numbers of each key in order. The value that counts is then the one at the last of those numbers, and the earlier numbers are the shadowed lines. `parse_ini` becomes a short loop that takes `lines.back()` for each key. It must still produce no entry for a section that has a header but no keys. It does, because it only touches `data[name]` from inside the loop over keys.

The place for new keys can be settled in the same reading. Today `after_key` and `after_header` are two maps, and the loop prefers the last key line and falls back to the last header when the section has no key. One number per section expresses this. A header sets `new_keys_after` only while the section has no keys, and a key line always sets it. A section reopened by a second header after its keys therefore still gets new keys after its last key line, and a section with only headers gets them after the last header.

With that information `update_ini` can go through the data instead of through the lines. It starts with one piece of output per line, each the raw line plus `'\n'`. For each section of the data it replaces the pieces of changed keys and then appends the new keys to the piece at `new_keys_after`. The order matters here: that line may itself be a key line that was just rewritten, so the new keys must be attached after all rewriting in the section. No other section can replace that piece, because a key line belongs to exactly one section. Sections that the text lacks collect in `at_end` in the data's order, header first, as they do now.

Rewriting a single line moves into `with_value`, which keeps the key as written, the `=` and the blanks after it, and puts back a trailing `'\r'`. The present code also removes a `'\r'` from the output before it appends the value, but that can never apply. The kept prefix stops before the first character after the `=` that is neither a space nor a tab, so it ends in `=`, a space or a tab. When there is no such character, the whole line is kept, and its tail is again only the `=` and blanks. I leave that step out.

A text with Windows line ends shows that a genuine change works as before. Take `[audio]`, `volume = 1`, `volume = 2`, each ending in `\r\n`, and data with `mute` as `1` and `volume` as `5`. Today both key lines become `volume = 5` with their `\r\n`, and `mute=1` follows with `\r\n`, because the first line ends in `'\r'`. The new code compares `5` with the last value `2`, rewrites both lines since neither holds `5`, and appends `mute=1` after the second one. The result is the same text.

Other details should stay as they are. A last line without a newline still gets one, because each piece ends in `'\n'`. An empty text still yields the data alone, since there are no pieces and every section goes to `at_end`. Keys that stand before any header belong to the section with the empty name, which gets an entry only when such a key or an empty header occurs. The byte-order mark check on the finished output is untouched. Keys that the text has and the data lacks keep their lines, because the loop over the data never reaches them.

`IniText` holds views into the text that was passed in. Both functions take that text by const reference and use the `IniText` only within the call, so the views do not outlive it. The names and values are still copied into strings by `classify`, and everything returned to callers is an owned string or map. `<set>` served only the record of present keys, which the key map in each section replaces, so the include goes too.

A test should pin down that updating a text with a repeated key from its own parsed data returns that text unchanged, and that adding an unrelated key to the same data leaves both lines alone. Another should change the repeated key and expect the new value on both lines. It is also worth covering a section reopened after its keys and one with two headers and no keys, since the insertion point is now computed differently. In each case, parsing the output should give back the data that was written.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -164,6 +163,20 @@
   std::string value;  // a key's value, as text
 };
 
+// What a text holds of one section, by line number.
+struct IniSection {
+  std::map<std::string, std::vector<std::size_t>> keys;  // each key's lines; the last one counts
+  // Its last key line, or its last header when it has no key yet.
+  std::size_t new_keys_after = 0;
+};
+
+// A whole text as the reader takes it; the raw lines are views into it.
+struct IniText {
+  std::vector<std::string_view> raw;
+  std::vector<IniLine> lines;  // what each raw line is
+  std::map<std::string, IniSection> sections;
+};
+
 IniLine classify(std::string_view raw) {
   const std::string line = trim(raw);
   if (line.empty() || line[0] == ';' || line[0] == '#') return {};
@@ -172,6 +185,13 @@
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return {};
   return {IniLine::Type::key, trim(std::string_view(line).substr(0, eq)), trim(std::string_view(line).substr(eq + 1))};
+}
+
+// A key's line with another value: the key as written, the '=' and the
+// blanks after it, then the value.
+std::string with_value(std::string_view raw, const std::string& value) {
+  const std::size_t value_at = raw.find_first_not_of(" \t", raw.find('=') + 1);
+  return std::string(raw.substr(0, value_at)) + value + (raw.ends_with('\r') ? "\r" : "");
 }
 
 // The lines of a text, without their '\n'; a leading UTF-8 byte-order mark,
@@ -187,82 +207,71 @@
   return lines;
 }
 
-}  // namespace
-
-IniData parse_ini(const std::string& text) {
-  IniData data;
+// The one reading of INI text, for parse_ini and update_ini alike.
+IniText read_ini(std::string_view text) {
+  IniText ini;
+  ini.raw = lines_of(text);
   std::string section;
-  for (std::string_view raw : lines_of(text)) {
-    IniLine l = classify(raw);
-    if (l.type == IniLine::Type::section) section = std::move(l.name);
-    else if (l.type == IniLine::Type::key) data[section][std::move(l.name)] = std::move(l.value);
-  }
-  return data;
-}
-
-std::string update_ini(const std::string& original, const IniData& data) {
-  const std::vector<std::string_view> lines = lines_of(original);
-  const std::string eol = !lines.empty() && lines[0].ends_with('\r') ? "\r\n" : "\n";
-
-  // Where each section's new keys go: after its last key line, or after its
-  // last header when it has no key yet; and the keys the text has.
-  std::map<std::string, std::size_t> after_key, after_header;
-  std::map<std::string, std::set<std::string>> present;
-  std::vector<IniLine> parsed;
-  std::vector<std::string> section_of;
-  std::string section;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    IniLine l = classify(lines[i]);
+  for (std::size_t i = 0; i < ini.raw.size(); ++i) {
+    IniLine l = classify(ini.raw[i]);
     if (l.type == IniLine::Type::section) {
       section = l.name;
-      after_header[section] = i;
+      IniSection& s = ini.sections[section];
+      if (s.keys.empty()) s.new_keys_after = i;
     } else if (l.type == IniLine::Type::key) {
-      after_key[section] = i;
-      present[section].insert(l.name);
-    }
-    parsed.push_back(std::move(l));
-    section_of.push_back(section);
-  }
-  auto new_keys = [&](const std::string& sec, std::string& out) {
-    auto d = data.find(sec);
-    if (d == data.end()) return;
-    for (const auto& [k, v] : d->second)
-      if (!present[sec].count(k)) out += k + "=" + v + eol;
-  };
-
-  auto value_of = [&](const std::string& sec, const std::string& key) -> const std::string* {
-    auto d = data.find(sec);
-    if (d == data.end()) return nullptr;
-    auto k = d->second.find(key);
-    return k == d->second.end() ? nullptr : &k->second;
-  };
+      IniSection& s = ini.sections[section];
+      s.keys[l.name].push_back(i);
+      s.new_keys_after = i;
+    }
+    ini.lines.push_back(std::move(l));
+  }
+  return ini;
+}
+
+}  // namespace
+
+IniData parse_ini(const std::string& text) {
+  const IniText ini = read_ini(text);
+  IniData data;
+  for (const auto& [name, section] : ini.sections)
+    for (const auto& [key, lines] : section.keys) data[name][key] = ini.lines[lines.back()].value;
+  return data;
+}
+
+std::string update_ini(const std::string& original, const IniData& data) {
+  const IniText text = read_ini(original);
+  const std::string eol = !text.raw.empty() && text.raw[0].ends_with('\r') ? "\r\n" : "\n";
+
+  // What goes out for each line: the line as it stood, unless its key changed.
+  std::vector<std::string> pieces;
+  for (std::string_view raw : text.raw) pieces.push_back(std::string(raw) + '\n');
+
+  std::string at_end;  // the sections the text lacks
+  for (const auto& [name, keys] : data) {
+    const auto known = text.sections.find(name);
+    if (known == text.sections.end()) {
+      at_end += "[" + name + "]" + eol;
+      for (const auto& [k, v] : keys) at_end += k + "=" + v + eol;
+      continue;
+    }
+    const IniSection& section = known->second;
+    std::string added;
+    for (const auto& [k, v] : keys) {
+      const auto at = section.keys.find(k);
+      if (at == section.keys.end()) {
+        added += k + "=" + v + eol;
+      } else if (text.lines[at->second.back()].value != v) {
+        // Changed from what the text reads as: all the key's lines follow.
+        for (std::size_t i : at->second)
+          if (text.lines[i].value != v) pieces[i] = with_value(text.raw[i], v) + '\n';
+      }
+    }
+    pieces[section.new_keys_after] += added;
+  }
 
   std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const IniLine& l = parsed[i];
-    const std::string& sec = section_of[i];
-    const std::string_view raw = lines[i];
-    const std::string* value = l.type == IniLine::Type::key ? value_of(sec, l.name) : nullptr;
-    if (value && *value != l.value) {
-      // The key as written, the '=' and the blanks after it, then the value.
-      const std::size_t value_at = raw.find_first_not_of(" \t", raw.find('=') + 1);
-      out += raw.substr(0, value_at == std::string_view::npos ? raw.size() : value_at);
-      if (out.ends_with('\r')) out.pop_back();
-      out += *value;
-      if (raw.ends_with('\r')) out += '\r';
-    } else {
-      out += raw;
-    }
-    out += '\n';
-    const bool anchor = after_key.count(sec) ? after_key[sec] == i
-                                             : l.type == IniLine::Type::section && after_header[sec] == i;
-    if (anchor) new_keys(sec, out);
-  }
-  for (const auto& [sec, keys] : data) {
-    if (after_key.count(sec) || after_header.count(sec)) continue;
-    out += "[" + sec + "]" + eol;
-    new_keys(sec, out);
-  }
+  for (const std::string& piece : pieces) out += piece;
+  out += at_end;
   // A mark that belongs to the first line (there were two) keeps one before it.
   if (out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
   return out;
